When the tool runs in Chinese, the line that says how a run ended can finish in English. Reasons the device link words itself are translated, but the operating system's texts, such as "write: No such device", pass through untouched, so a reader without English cannot tell a lost device from a refused permission. In Chinese, such an untranslated reason should stay as it is and be followed by a short Chinese phrase in brackets giving the category of the error. Reasons that are already translated should get no such addition, and the English line should stay exactly as today.

Reason takes only the message string of the error and a language id. It looks for one of the known English endings and, when message.ends_with finds one, replaces that ending with words.In(languageId). Any other message is returned unchanged. That is deliberate for errno's text, as the comment above the function says, but it means that a Chinese line can end in a phrase its reader may not understand.

The information needed to help that reader already exists. base::Error carries a kind next to its message, and the kind separates a device that went away from a timeout, a refused permission or a missing file. Both places in Describe that use Reason pass outcome.error->message and so drop the kind. WithContext copies the kind when it puts a prefix before the message, so the category survives however many layers have added their context.

I considered adding the common errno texts to the table of known endings. That list would have no natural end, because the wording differs between platforms and may depend on the locale, and any text I missed would still come out in English. ErrorKind is a small closed set, so one Chinese phrase per kind covers whatever the system says. I also don't want to replace the system's text with the phrase, since the exact words are what someone searches for or quotes when asking for help. Appending the phrase in full-width brackets keeps both, and it still respects the promise that the system's words stay as the system gave them.

The phrases go into a helper local to this file, ChineseKind, written as a switch over all eight kinds with a generic phrase after it for a value that no case names. Another overload of WordsOf would look natural, but it would belong in the header beside the other three, for a need that only Reason has. An English column would serve nobody either, because the English line gets no addition. Reason then takes the whole base::Error by const reference instead of a string, which is simpler than passing message and kind as two arguments that could come from different errors.

Take a failed device command whose error has kind kDisconnected and message "write: No such device", described with language id 2052. Today Reason returns "write: No such device" as it stands, and that is what follows the colon. With the change it returns "write: No such device（设备已断开）". With id 1033 it returns the bare message both before and after. The same holds for 1028, because the check is for kLangChinesePrc exactly, the same rule by which the tool gives Chinese to 2052 only.

The other path is a message with a known ending, such as "read: the device went away". Its ending is swapped for the Chinese text, and nothing should follow, since the phrase for kDisconnected would only repeat it. The loop currently breaks after the replacement and falls through to the common return. I make it return at that point, so the code after the loop runs only when no ending matched. In English a match still replaces the ending with the same text.

The second call in Describe serves the failures that put their own words before the error's message, for example an image file that shrank during the run. That text is this program's own, not the system's, but it isn't one of the device reasons, so in Chinese it gets the phrase as well: if its kind is kInvalidData, the line ends in "the image file shrank during the run（数据无效）". This is useful there too. The device command case returns early when it has an error, so no line can receive the phrase twice.

A test should pin four things: the Chinese line for a system text with kDisconnected, the same outcome with kPermissionDenied to show that the phrase follows the kind, a known device reason in Chinese with no brackets after it, and the English line unchanged for all of them. Any existing check that compares a whole Chinese line ending in a system text would need the new ending; I still have to look for one. Debug lines and logs use the one-argument Describe, which is the English line, so they keep their text. The comments at the top and above Reason also have to mention the addition.

@@ -3,8 +3,9 @@
  * text, and builds from a run's outcome the one line a person reads. Describe puts the step, or
  * while streaming the block under way, before a colon and the reason after it, choosing the reason
  * by failure kind and appending the error's message. Reason swaps that message's known English
- * ending for the chosen language. Fill does the placeholder substitution both languages share, so
- * each translation may order its numbers freely.
+ * ending for the chosen language; in Chinese a message with no known ending is followed by the
+ * category of its error. Fill does the placeholder substitution both languages share, so each
+ * translation may order its numbers freely.
  */
 #include "update/Words.h"
 
@@ -149,9 +150,35 @@
 
 namespace {
 
+// The category of an error in Chinese, for the reasons that have no translation of their own.
+const char* ChineseKind(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kNotFound:
+      return "找不到设备或文件";
+    case base::ErrorKind::kPermissionDenied:
+      return "没有访问权限";
+    case base::ErrorKind::kDisconnected:
+      return "设备已断开";
+    case base::ErrorKind::kTimedOut:
+      return "设备没有及时应答";
+    case base::ErrorKind::kInvalidData:
+      return "数据无效";
+    case base::ErrorKind::kIo:
+      return "输入输出失败";
+    case base::ErrorKind::kCancelled:
+      return "操作已取消";
+    case base::ErrorKind::kUnsupported:
+      return "此平台不支持";
+  }
+  // A kind that no case names.
+  return "未知错误";
+}
+
 // The reasons the link and the commands word themselves end the message ("read: the
-// device went away"); the system's own words (errno's text) are left as they are.
-std::string Reason(std::string message, std::uint16_t languageId) {
+// device went away"); the system's own words (errno's text) are left as they are, and in
+// Chinese the error's category follows them in brackets.
+std::string Reason(const base::Error& error, std::uint16_t languageId) {
+  std::string message = error.message;
   // The names are empty because only the English and Chinese texts serve here: a table from the
   // link's English reasons to their translations.
   const Words known[] = {
@@ -165,8 +192,12 @@
     // matching ending wins. With English chosen the replacement is the same text.
     if (message.ends_with(english)) {
       message.replace(message.size() - english.size(), english.size(), words.In(languageId));
-      break;
+      return message;
     }
+  }
+  // No known ending: the text stays for searching and quoting, the category explains it.
+  if (languageId == text::kLangChinesePrc) {
+    message += Fill("（{0}）", {ChineseKind(error.kind)});
   }
   return message;
 }
@@ -194,7 +225,7 @@
       if (outcome.error) {
         // Returns early: the command's message stands in for the failure's words, and is not
         // appended a second time below.
-        return where + ": " + Reason(outcome.error->message, languageId);
+        return where + ": " + Reason(*outcome.error, languageId);
       }
       why = WordsOf(outcome.failure).In(languageId);
       break;
@@ -227,7 +258,7 @@
   // Every other failure gets the error's message after its own words, e.g. "writing: the image
   // file could not be read: the image file shrank during the run".
   if (outcome.error) {
-    why += ": " + Reason(outcome.error->message, languageId);
+    why += ": " + Reason(*outcome.error, languageId);
   }
   return where + ": " + why;
 }
